The fault program should pin down more of what the fault record promises. Today main() raises a division by zero before the first watch, but the first case expects that same fault, so a watch that kept old faults would pass there. The reporting order is tried only for a division by zero after an invalid operation. Please make every case start with old faults on record. Also cover the full order whichever fault comes first, faults around a flags keeper, underflow and inexact results as harmless, and fault-free runs of the cubic spline and exponential weights.

The block at the top of main() claims that faults raised before the first watch are forgotten by it. It raises 1.0 / zero, and the loop then starts with the first entry of kCases, which is "a double divided by zero" and expects Fault::division_by_zero. If the FloatFaultWatch constructor cleared nothing, that entry would still get division_by_zero and print ok. So the block sets up the right situation, but the case that follows it cannot tell the two outcomes apart.

The simplest repair would be to put a fault-free case first and leave main() alone. That would test the clearing for one fault and one watch only. I prefer to move the setup into run(), so that a division by zero, an overflow and an invalid operation are all on record before each watch is constructed. Every case that expects no fault then also tests the clearing, and so does every case that expects a fault ranked below a division by zero.

With that in place, I still want one entry whose only subject is the clearing. It goes first in kCases, has an empty body and expects std::nullopt. If old faults survived the constructor, it would get division_by_zero, because that fault is reported ahead of the other two. With a watch that clears the record, it gets no fault. The block in main() then has no job left and goes away.

The setup has to sit before the try in run(), ahead of the watch. Raising a fault does not throw by itself: float_faults.hpp says that a fault is only recorded and that check() throws. The try can therefore keep its present extent, and the comment about the watch being created before the body stays true.

The same three faults are needed again in the order cases and the keeper cases, so I give each a small helper. raise_division_by_zero divides 1.0 by zero and raise_invalid_operation divides zero by zero. Both are divisions, so the processor flags catch them on x86-64 and the division check catches them in WebAssembly. raise_overflow multiplies huge by itself. No division is involved there, so WebAssembly only learns of it through tour::check_finite, and the helper has to make that call. The operands are volatile, as in the existing cases, which keeps the arithmetic at run time.

The header gives a strict order: a division by zero before an overflow before an invalid operation. The case I start from raises zero / zero and then 1.0 / zero, and expects the division by zero. A check() that simply reported the most recent fault would satisfy it too. Nothing in that case involves an overflow either.

Three faults make three pairs, and each pair needs both sequences. With the lower-ranked fault raised first, a report of the earliest fault fails; with it raised second, a report of the latest fault fails. For example, raising an overflow and then an invalid operation must give overflow, and so must the reverse. I keep the existing case under its name with the same two divisions in the same sequence, now raised through the helpers, and add the other five sequences next to it.

One more consequence of the order deserves its own case. The value 1.0 / zero is an infinity, and record_not_finite treats an infinity as the result of an overflow unless a division by zero is already on record. Checking that infinity must therefore still report division_by_zero. This matters most for WebAssembly, where the check and the division handler are separate sources for one report.

The boundary between fault and no fault also needs cases. Underflow and inexact results are documented as harmless, so tiny * tiny, which is 1e-600 and rounds to zero, must give no fault, and neither must huge / 3.0. On x86-64 these operations can set sticky flags of their own, so a watch that tested every flag would fail here. The largest float converts exactly and is finite, so it must pass as well, in contrast to 1e300, which does not fit a float.

On the fault side, I add a negative overflow, since -huge * huge gives negative infinity, and the difference of two infinities, which gives a NaN. Dividing 1.5 by -zero covers the other sign of zero. Negative zero compares equal to zero, so I expect the division check to treat it like positive zero, and the processor raises the same flag for it. All of these should report the same thing in both builds.

For FloatFlagsKeeper, the header promises that the record is kept as it is across a call into outside code. This has two sides beyond ignoring what happens inside. A fault recorded before the keeper must survive it, and a fault raised after the keeper ends must still be seen. In both new cases the fault inside the keeper outranks the one outside: a division by zero inside against an invalid operation before it, and an overflow inside against an invalid operation after it. If the keeper let the inner fault out, the report would change from invalid_operation to something else.

The numerical methods should have a fault-free counterpart where it is missing. For cubicspline I use stations at 300, 400 and 1000, the positions that two_stations(300.0f, 400.0f) gives, so the intervals are 100 and 600 wide and no width is zero. The header asks for at least three stations at increasing positions, and this layout satisfies that. Without this case, a spline that faulted on every layout would still pass the case with two stations at one position.

For expave, the parameter 1.0f makes the weight at distance 1000 equal to exp(-1000), which underflows to zero in single precision, so the average becomes zero divided by zero. With 200.0f the smallest weight is exp(-5), about 0.0067, so the division is sound and the estimate stays finite. The Gaussian method is already tried with 10.0f as its faulting value, and I leave that case as it is.

I rely on the header's description of the record here, not on how the watch and the keeper are implemented, so both builds still have to be run. I deliberately do not call record_zero_divisor directly. Real divisions exercise the path that the web build actually takes, and they mean something on the desktop as well. The output format and the exit code stay the same; only the number of cases grows.

@@ -19,15 +19,33 @@
 
 using tour::Fault;
 
-// volatile stops the compiler from folding these operations, so each division or conversion
-// happens at run time and sets the processor's flags.
+// volatile stops the compiler from folding these operations, so each division, product or
+// conversion happens at run time and sets the processor's flags.
 volatile double zero = 0.0;
 volatile float zero_f = 0.0f;
 volatile double huge = 1e300;
+volatile double tiny = 1e-300;
 // Infinity and a quiet NaN are dividends for which dividing by zero raises no division-by-zero
 // fault.
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each of these puts one fault on record in both builds. The divisions are found as they happen;
+// the overflow needs the explicit check in WebAssembly.
+void raise_division_by_zero() {
+    volatile double r = 1.0 / zero;
+    (void)r;
+}
+
+void raise_overflow() {
+    volatile double r = huge * huge;
+    tour::check_finite(r);
+}
+
+void raise_invalid_operation() {
+    volatile double r = zero / zero;
+    (void)r;
+}
 
 // Discards the solver's messages, so a case is judged by its fault alone.
 class Silent : public tour::MessageSink {
@@ -66,6 +84,10 @@
 };
 
 const Case kCases[] = {
+    {"faults from before the watch are forgotten", std::nullopt,
+     [] {
+         // run() leaves all three faults on record, and this body raises none.
+     }},
     {"a double divided by zero", Fault::division_by_zero,
      [] {
          volatile double r = 1.5 / zero;
@@ -74,6 +96,12 @@
     {"a float divided by zero", Fault::division_by_zero,
      [] {
          volatile float r = -2.5f / zero_f;
+         (void)r;
+     }},
+    {"a double divided by negative zero", Fault::division_by_zero,
+     [] {
+         // The sign of the zero only changes the sign of the infinity.
+         volatile double r = 1.5 / -zero;
          (void)r;
      }},
     {"zero divided by zero", Fault::invalid_operation,
@@ -99,18 +127,77 @@
          volatile auto r = static_cast<float>(huge);
          tour::check_finite(r);
      }},
+    {"a negative overflow of a double, checked", Fault::overflow,
+     [] {
+         volatile double r = -huge * huge;
+         tour::check_finite(r);
+     }},
+    {"the largest single, checked, is no fault", std::nullopt,
+     [] {
+         // It converts exactly and is finite, so nothing may be recorded.
+         volatile double largest = std::numeric_limits<float>::max();
+         volatile auto r = static_cast<float>(largest);
+         tour::check_finite(r);
+     }},
     {"the root of a negative number, checked", Fault::invalid_operation,
      [] {
          volatile double r = std::sqrt(-huge);
          tour::check_finite(r);
      }},
+    {"the difference of two infinities, checked", Fault::invalid_operation,
+     [] {
+         // The infinities are operands here; only the NaN they leave is a fault.
+         volatile double a = kInfinity;
+         volatile double r = a - a;
+         tour::check_finite(r);
+     }},
+    {"a product that underflows to zero is no fault", std::nullopt,
+     [] {
+         volatile double r = tiny * tiny;
+         tour::check_finite(r);
+     }},
+    {"an inexact quotient is no fault", std::nullopt,
+     [] {
+         volatile double r = huge / 3.0;
+         tour::check_finite(r);
+     }},
+    {"the infinity left by a division by zero, checked", Fault::division_by_zero,
+     [] {
+         // The check alone would call the infinity an overflow; the division must win.
+         volatile double r = 1.0 / zero;
+         tour::check_finite(r);
+     }},
+    // Each pair of faults is raised in both sequences, so neither the first nor the last fault
+    // can decide the report: only the rank does.
     {"a division by zero is reported before an invalid operation", Fault::division_by_zero,
      [] {
-         // Both flags are set here, and the report must name the division by zero.
-         volatile double r = zero / zero;
-         volatile double s = 1.0 / zero;
-         (void)r;
-         (void)s;
+         raise_invalid_operation();
+         raise_division_by_zero();
+     }},
+    {"a division by zero outranks an invalid operation that follows", Fault::division_by_zero,
+     [] {
+         raise_division_by_zero();
+         raise_invalid_operation();
+     }},
+    {"a division by zero is reported before an overflow", Fault::division_by_zero,
+     [] {
+         raise_overflow();
+         raise_division_by_zero();
+     }},
+    {"a division by zero outranks an overflow that follows", Fault::division_by_zero,
+     [] {
+         raise_division_by_zero();
+         raise_overflow();
+     }},
+    {"an overflow is reported before an invalid operation", Fault::overflow,
+     [] {
+         raise_invalid_operation();
+         raise_overflow();
+     }},
+    {"an overflow outranks an invalid operation that follows", Fault::overflow,
+     [] {
+         raise_overflow();
+         raise_invalid_operation();
      }},
     {"faults outside the core are not blamed on it", std::nullopt,
      [] {
@@ -119,10 +206,36 @@
          volatile double r = 1.0 / zero;
          tour::check_finite(r);
      }},
+    // In the next two cases the fault inside the keeper outranks the one outside, so it would take
+    // over the report if the keeper let it out.
+    {"a fault from before the keeper is still reported", Fault::invalid_operation,
+     [] {
+         raise_invalid_operation();
+         {
+             tour::FloatFlagsKeeper keep;
+             raise_division_by_zero();
+         }
+     }},
+    {"a fault from after the keeper is reported", Fault::invalid_operation,
+     [] {
+         {
+             tour::FloatFlagsKeeper keep;
+             raise_overflow();
+         }
+         raise_invalid_operation();
+     }},
     {"the cubic spline through two stations at one position", Fault::division_by_zero,
      [] {
          // Two stations at one position give an interval of zero width.
          tour::World world = two_stations(400.0f, 400.0f);
+         Silent messages;
+         tour::cubicspline(world, messages);
+         check_estimate(world);
+     }},
+    {"the cubic spline through three stations", std::nullopt,
+     [] {
+         // No interval has zero width here, so the spline must be fault free.
+         tour::World world = two_stations(300.0f, 400.0f);
          Silent messages;
          tour::cubicspline(world, messages);
          check_estimate(world);
@@ -149,6 +262,13 @@
          tour::expave(world, 1.0f);
          check_estimate(world);
      }},
+    {"exponential weights that do not underflow", std::nullopt,
+     [] {
+         tour::World world = two_stations(0.0f, 1.0f);
+         world.nstat = 1;
+         tour::expave(world, 200.0f);
+         check_estimate(world);
+     }},
     {"Gaussian weights that all underflow to zero", Fault::invalid_operation,
      [] {
          tour::World world = two_stations(0.0f, 1.0f);
@@ -167,6 +287,11 @@
 
 // The fault a watch reports for the case, if any.
 std::optional<Fault> run(const Case& c) {
+    // Every case starts with all three faults on record. The watch must forget them, or the cases
+    // that expect no fault or a lower-ranked one fail.
+    raise_division_by_zero();
+    raise_overflow();
+    raise_invalid_operation();
     try {
         // The watch is created before the body, so only faults raised inside the case are
         // reported.
@@ -186,11 +311,6 @@
 }  // namespace
 
 int main() {
-    {
-        // Faults raised before the first watch are forgotten by it.
-        volatile double r = 1.0 / zero;
-        (void)r;
-    }
     int passed = 0;
     int failed = 0;
     for (const Case& c : kCases) {
